Several messages for refused scenario values say that something is wrong without saying what was found. A coordinate past the limit gives only "coordinates out of range", a three-element point is reported as "an array", and 1.5 given for an integer reads "expected an integer, got a number". A preference write with a bad store or key does not reveal what it contained or whether the member was absent. For these cases, the message should name the offending part and what was found there, plus the allowed range for out-of-range points and integers. Scenario authors could then fix a step without guessing. Existing wording should stay as the start of each message, and the same values should be accepted as today.

The readers already refuse the right values, but several of their messages stop at the rule and leave out the evidence. In `ReadPoint`, a coordinate beyond `kMaxCoordinate` sets `error` to "coordinates out of range", which names neither the axis, nor the limit, nor the number. `ReadInt` does the same with "integer out of range". Someone with a long scenario has to go back to the step and work out which number was meant.

A second group of messages is close to contradicting itself. `Describe` gives all three JSON number kinds the wording "a number", so `ReadInt` answers 1.5 with "expected an integer, got a number". The value 5.0 is more confusing, because it looks whole but is stored as a float and gets the same reply. A point written as [1, 2, 3] has a similar problem: it is told that [x, y] was expected and that an array was found, although [x, y] is itself an array.

In `ReadPrefWrite`, one message covers three different mistakes for `store`: the member is absent, it is not a string, or it is a string other than "file" and "system". The message for `key` likewise covers an absent member, a wrong type and an empty string. The code knows which one happened at the moment it refuses the value, so the information is simply dropped.

The obvious shortcut is to make `Describe` include the number. I don't want that, because the runner also calls `Describe` directly, for instance for a step that is not an object, and the change would alter those texts as well. Instead I add `DescribeWithValue` in the anonymous namespace, which builds on `Describe` and appends the JSON form of a number in parentheses. `ReadInt` and the final branch of `ReadPrefWrite` use it, and the comment above `Describe` has to change because its 1.5 example no longer holds.

`DescribeWithValue` asks `Finite` first. Anything that is not a number falls back to the plain description, and so does NaN or infinity, which `dump` would write as null. "a number (null)" would be worse than the present wording. Such a value probably cannot come from parsed text anyway, but a `json` object built in code can hold one.

For the two preference members, a small helper, `RefusedMember`, supplies the end of the sentence. It looks the member up again, which costs nothing that matters because it runs only after a refusal. An absent member gives ", but it is missing", a string is quoted, and anything else is described by type, with the value added for a number. So {"store": "disk"} changes from `store must be "file" or "system"` to `store must be "file" or "system", got "disk"`. An empty key ends in `got ""`, which is distinct from a key that is not there.

In `ReadPoint`, the shape message gains the length when the value is an array, so [1, 2, 3] ends in "got an array of length 3". When an element is not a usable number, the message names the type and the axis: ["a", 2] gives "expected [x, y] with two numbers, got a string for x". If both elements are wrong, only x is named. One pointer is enough to find the point, and the sentence stays short. The range check follows the same order when both coordinates are too large.

For the range itself, [250000, 0] gives "coordinates out of range" today. It will give "coordinates out of range: x must be between -100000 and 100000, got 250000". I print the limits with `%g` but take the value from `dump`. With `%g`, 100000.25 would be rounded to six significant digits and shown as 100000, so the message would reject the very limit it had just allowed. The buffer of 128 characters leaves room for the fixed text and the longest number `dump` produces.

`ReadInt` takes its limits from `std::numeric_limits<int>`, hence the `<limits>` include. With a 32-bit `int`, 3000000000 gives "integer out of range: must be between -2147483648 and 2147483647, got 3000000000". `dump` works from the stored JSON number, so a large unsigned value is printed without wrapping. `ReadPrefWrite` puts "value: " in front of this message, and the comment there quotes the old text as the full result, so it should now say only how the message starts.

None of the conditions move, so each value is accepted or refused exactly as before, and the runner's pattern of checking first and dereferencing later is unaffected. I keep each old sentence as a prefix in case something matches on it; whether any test compares a whole message still has to be checked. Tests should pin the length of a wrong-sized array, the axis name for a bad x and a bad y, 100000.25 printed in full, and 1.5 and 5.0 given to `ReadInt`. They should also cover `store` and `key` when absent, of the wrong type and, for `key`, empty, along with points exactly at the limit, which must still pass.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/io/Json.h"
 
@@ -28,10 +29,26 @@
     if (!std::isfinite(d)) return std::nullopt;
     return d;
 }
+
+// Describe plus the number itself as JSON writes it, so 1.5 gives "a number (1.5)". NaN and infinity
+// keep the plain wording, because dump would write them as null.
+std::string DescribeWithValue(const json& v) {
+    if (!Finite(v)) return Describe(v);
+    return Describe(v) + " (" + v.dump() + ")";
+}
+
+// Ends the message for a member that was refused: says that it is missing, or what was found
+// instead. Strings are quoted, so an empty one shows as "".
+std::string RefusedMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return ", but it is missing";
+    if (it->is_string()) return ", got \"" + it->get<std::string>() + "\"";
+    return ", got " + DescribeWithValue(*it);
+}
 }  // namespace
 
-// The three number kinds share one wording, so 1.5 given to ReadInt reports "expected an integer,
-// got a number".
+// The three number kinds share one wording. Messages that depend on the number itself add it with
+// DescribeWithValue.
 std::string Describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -68,17 +85,25 @@
     // is undefined.
     if (!v.is_array() || v.size() != 2) {
         error = "expected [x, y] world coordinates, got " + Describe(v);
+        if (v.is_array()) error += " of length " + std::to_string(v.size());
         return std::nullopt;
     }
     const auto x = Finite(v[0]), y = Finite(v[1]);
     if (!x || !y) {
-        error = "expected [x, y] with two numbers";
+        // One element is enough to find the mistake, so only x is named when both are wrong.
+        error = "expected [x, y] with two numbers, got ";
+        error += x ? Describe(v[1]) + " for y" : Describe(v[0]) + " for x";
         return std::nullopt;
     }
     // Must come before the narrowing below: a double such as 1e300 does not fit in a float, and
     // converting it would be undefined.
     if (std::abs(*x) > kMaxCoordinate || std::abs(*y) > kMaxCoordinate) {
-        error = "coordinates out of range";
+        const size_t bad = std::abs(*x) > kMaxCoordinate ? 0 : 1;
+        // The value comes from dump, since %g would round 100000.25 to the limit itself.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "coordinates out of range: %s must be between %g and %g, got %s",
+                      bad == 0 ? "x" : "y", -kMaxCoordinate, kMaxCoordinate, v[bad].dump().c_str());
+        error = buf;
         return std::nullopt;
     }
     return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
@@ -136,11 +161,14 @@
     // The type decides, not the value: 5.0 is stored as a float and is refused here, while
     // 3000000000 passes and then fails the int range below.
     if (!v.is_number_integer()) {
-        error = "expected an integer, got " + Describe(v);
+        error = "expected an integer, got " + DescribeWithValue(v);
         return std::nullopt;
     }
     const auto i = JsonInt<int>(v);
-    if (!i) error = "integer out of range";
+    if (!i) {
+        error = "integer out of range: must be between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                std::to_string(std::numeric_limits<int>::max()) + ", got " + v.dump();
+    }
     return i;
 }
 
@@ -160,13 +188,13 @@
     PrefWrite w;
     const auto store = v.find("store");
     if (store == v.end() || !store->is_string() || (*store != "file" && *store != "system")) {
-        error = "store must be \"file\" or \"system\"";
+        error = "store must be \"file\" or \"system\"" + RefusedMember(v, "store");
         return std::nullopt;
     }
     w.system = *store == "system";
     const auto key = v.find("key");
     if (key == v.end() || !key->is_string() || key->get<std::string>().empty()) {
-        error = "key must be a non-empty string";
+        error = "key must be a non-empty string" + RefusedMember(v, "key");
         return std::nullopt;
     }
     w.key = key->get<std::string>();
@@ -185,7 +213,7 @@
         w.stringValue = value->get<std::string>();
     } else if (value->is_number_integer()) {
         std::string e;
-        // The inner message gets a prefix, giving "value: integer out of range".
+        // The inner message gets a prefix, so it starts with "value: integer out of range".
         const auto i = ReadInt(*value, e);
         if (!i) {
             error = "value: " + e;
@@ -194,7 +222,7 @@
         w.kind = PrefKind::Int;
         w.intValue = *i;
     } else {
-        error = "value must be an integer, true/false or a string, got " + Describe(*value);
+        error = "value must be an integer, true/false or a string, got " + DescribeWithValue(*value);
         return std::nullopt;
     }
     return w;
